The year-list test in the main window covers only adding a school year. Deleting one should be covered as well: the year must disappear from the calendar, progress and arrangement lists at once, with one further refresh. Otherwise a stale year could stay selectable unnoticed.

The test stores the year 2031 and ends once the year lists contain it; in the arrangement page's selSchoolYear it is the entry at index 1. The comment at the top of the file promises no more than that: a stored year shows in every list and the window refreshes once. TfrmAdminAnnual, however, treats a deletion like a post. The year is stored at once, and RefreshAllRequested is emitted once per change. If the deletion stopped reaching the other pages, these checks would still pass.

I continue the same test instead of writing a second one. At its end the pages have been opened, the lists hold 2031 and the refreshAll spy is still connected, so a separate test would have to repeat all of that setup. Continuing also gives the absence checks their value, because each list has just been seen to contain the year. Items returns an empty list for a null box, so I also assert that each box exists before checking that 2031 is absent.

The row has to be selected explicitly, since the refresh after the post may have moved the cursor. Locate with the number 2031 does that, as the dataset compares numbers by value. The deletion asks for confirmation, and an unscripted question is answered No, so mrYes has to be queued before the action is triggered. The store is probably queued as it is for a post, so events are processed before anything is checked.

With 2031 stored, the present test finishes with the year still in the lists and one refresh counted. With the new lines, the deletion leaves exactly one recorded message, the question, and its answer is used up. No change is pending, the refresh count is 2, and none of the three lists contains 2031. I leave the question's text unchecked, because this test is about the lists. The comment at the top needs to mention deletion too.

@@ -1,5 +1,6 @@
 // The school-year and arrangement pages in the main window: a stored year
-// shows in every year list at once and the window refreshes once; the
+// shows in every year list at once and a deleted one leaves them, the window
+// refreshing once for each change; the
 // arrangement page opens the window's arrangement and status-by-group dialogs,
 // and every action of its tool bar stays reachable on a small screen.
 #include "test_startup_fixture.h"
@@ -115,6 +116,23 @@
   // The new year is the second entry here. value() gives an empty string when the list is shorter,
   // where an index would fail.
   EXPECT_EQ(Items(arrangements->selSchoolYear).value(1), "2031");
+
+  // Deleting the year takes it out of the same lists, with one more refresh. The refresh may have
+  // moved the cursor, so the row is looked up first.
+  ASSERT_TRUE(annual->DataSet().Locate("SchoolYear", 2031));
+  dialogs.answers.push_back(TModalResult::mrYes); // 确定删除？
+  annual->acDBadminDelete->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(dialogs.answers.empty()) << "the deletion asks first";
+  EXPECT_EQ(dialogs.messages.size(), 1) << dialogs.LastText().toStdString();
+  EXPECT_FALSE(annual->DataSet().HasPendingChanges()) << "the deletion is stored at once";
+  EXPECT_EQ(refreshAll.count(), 2);
+  for (const QComboBox* box : {window->frmHome()->findChild<QComboBox*>("selSchoolYear"),
+                               window->frmPending()->findChild<QComboBox*>("selSchoolYear"),
+                               arrangements->selSchoolYear}) {
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(Items(box).contains("2031"));
+  }
 }
 
 TEST_F(AnnualArrangePagesTest, TheArrangementPageOpensTheWindowsDialogs)
